The maintenance answer tests only use pages that hold one language, although `ParseHttx503Answer` takes a language precisely because a page can carry several. A parser that mixed up two languages, or borrowed a missing line from the neighbouring one, would pass today. Please cover pages with several languages that share one time: the requested language gives its own title and lines, an absent or incomplete language gives nothing, and partial dates, impossible dates and failed formatting behave the same for each language on the page. The existing checks must keep their strength, and the parser itself must not change.

The helper `Page` builds the document that these tests mostly rely on. It writes one `div` whose id is the language, puts a title and two lines in it, and follows it with one `div` with the id `time`. The title and the first line are fixed English strings, and only the language id and the second line can vary. No page built this way can hold two languages, so the question of which language wins never arises.

That question is the reason for the `languageId` parameter. The header says that the function reads the answer for that language, and that it returns false for a page without title or first line. The nearest present case is "other language only", where the page holds `de` and the caller asks for `en`. It shows that a foreign block alone is refused, but it says nothing about a foreign block that stands beside the requested one.

Two mistakes could hide in that gap. A parser could check that the requested id exists and then take the first `title` paragraph of the whole document. It could also start in the right block but fall back to a neighbour's paragraph when its own is missing. With a single block on the page, both mistakes give the same result as a correct parser, so the present cases cannot tell them apart.

I want pages with three languages whose wording differs in the title, the first line and the second line. If the wording were the same, a mixed-up answer would still compare equal. I choose `de`, `en` and `fr` in that order, so that the requested block is once the first, once the middle and once the last. A parser that always takes the first or the last match then fails for two of the three languages.

To build such pages, I split `Page` into its parts. `LanguageBlock` writes one language, and `PageOf` wraps any number of blocks and adds the time that they share. `Page` keeps its signature and becomes a call of these two with the same English strings. The document that it returns is character for character the one it returns now, so its present callers keep testing exactly what they test today.

The alternative is to write the long page out as a literal in each test that needs it. I decide against it because four tests need such a page, and the quoting of the markup makes literals of this kind hard to check by eye. One shared `ThreeLanguagePage`, which takes the date fields as an optional argument, keeps the wording in one place and lets a test change only the date.

The expected answers stay literal in the new test instead of being derived from the helper. For example, with `de` and a current time one millisecond before `kMaintenanceEnd`, the title must be "Wartung" and the text must be "Die Server werden aktualisiert.", an empty line, and "Ab T1715956200 wieder da.". With `fr` the same page must give "Entretien" and a text that ends in "Retour vers T1715956200.". Under the present helper neither input can be expressed, because a page has room for only one of these blocks.

The same loop also asks with the current time equal to `kMaintenanceEnd`. The header promises the second line only for a time later than `nowMs`, so equality must give the first line alone and no time. This checks that the shared time is compared in the same way for each language, and that a dropped second line is not replaced by one from another block.

I also record the value that the formatter receives. The expected text contains 1715956200, which is the moment in whole seconds, so a wrong remainder in the milliseconds would not show in the text. Comparing the recorded value with `kMaintenanceEnd` closes that hole. I do not count the calls, because the header makes no promise about how often the formatter runs.

The refusals need three more cases. Asking for `it` on the page with `de`, `en` and `fr` must give nothing. The other two put a complete German block before an English block that lacks its first line in one case and its title in the other. For an English request, the German text must not fill the hole. These cases join the existing table, so they probably get the same checks on untouched outputs as their neighbours, since the table is read by one loop.

The table of date fields spells out the full date a second time in its "all fields" case. I give that string a name, `kMaintenanceEndFields`, place it beside the constant that it describes, and use it in both places. The single-language page of that test stays as it is. After its checks, each set of fields is also tried on the three-language page, where the parse must succeed and `hasTime` must agree with the expectation of the same case. In the "no day" case, for instance, each language must still answer, but without a time.

The test for bad dates currently makes its page by searching for ">17<" and ">5<" in the finished document and replacing them, to turn 17 May into 31 February. That works only while those digits occur nowhere earlier in the page, and it needs a comment to explain the detour. With date fields as an argument, the test can state the impossible date directly. The values remain the same: year 2024, month 2, day 31, hour 14 and minute 30.

That test then runs over the three languages. For 31 February the parse must succeed, `hasTime` must be false, and the text must contain no empty line, which means that the second line is absent. With a formatter that returns false, the parse must fail for each language. The present lines check only the title after that failure. The header says that the outputs are untouched, so I check the text as well. The English request keeps both of its present checks inside the loop.

I leave some behaviour out on purpose. The header does not say what happens when two blocks carry the same language id, or when the requested id is only a prefix of one on the page, so any expectation there would be my invention. The same holds for the value of `hasTime` before a successful call without a time. Each new expectation follows either from the header or from a result that these tests already demand of a page with one language.

@@ -1,4 +1,5 @@
-// Maintenance pages: the documented form, pages in the past, and hostile answers.
+// Maintenance pages: the documented form, several languages on one page, pages in the past, and
+// hostile answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,39 @@
 // 17 May 2024 14:30 UTC.
 constexpr int64_t kMaintenanceEnd = 1715956200000;
 
+// The same moment as the date fields of a page.
+constexpr char kMaintenanceEndFields[] =
+    "<span class=\"year\">2024</span><span class=\"month\">5</span>"
+    "<span class=\"day\">17</span><span class=\"hour\">14</span>"
+    "<span class=\"minute\">30</span>";
+
+std::string LanguageBlock(const std::string& language, const std::string& title,
+                          const std::string& line1, const std::string& line2) {
+    return "<div id=\"" + language + "\"><p class=\"title\">" + title +
+           "</p><p class=\"line1\">" + line1 + "</p><p class=\"line2\">" + line2 + "</p></div>";
+}
+
+// A page: the blocks of its languages, then the time that they share.
+std::string PageOf(const std::string& blocks, const std::string& fields = kMaintenanceEndFields) {
+    return "<html><body>" + blocks + "<div id=\"time\">" + fields + "</div></body></html>";
+}
+
+// The languages of ThreeLanguagePage, in page order.
+constexpr const char* kLanguages[] = {"de", "en", "fr"};
+
+// No two languages share a text, so an answer that mixes them shows.
+std::string ThreeLanguagePage(const std::string& fields = kMaintenanceEndFields) {
+    return PageOf(LanguageBlock("de", "Wartung", "Die Server werden aktualisiert.",
+                                "Ab <b class=\"time\"/> wieder da.") +
+                      LanguageBlock("en", "Maintenance", "We are updating the servers.",
+                                    "Back at <b class=\"time\"/>.") +
+                      LanguageBlock("fr", "Entretien", "Les serveurs sont en travaux.",
+                                    "Retour vers <b class=\"time\"/>."),
+                  fields);
+}
+
 std::string Page(const std::string& language, const std::string& line2) {
-    return "<html><body>"
-           "<div id=\"" +
-           language +
-           "\">"
-           "<p class=\"title\">Maintenance</p>"
-           "<p class=\"line1\">We are updating the servers.</p>"
-           "<p class=\"line2\">" +
-           line2 +
-           "</p>"
-           "</div>"
-           "<div id=\"time\"><span class=\"year\">2024</span><span class=\"month\">5</span>"
-           "<span class=\"day\">17</span><span class=\"hour\">14</span>"
-           "<span class=\"minute\">30</span></div>"
-           "</body></html>";
+    return PageOf(LanguageBlock(language, "Maintenance", "We are updating the servers.", line2));
 }
 
 bool FormatForTest(int64_t utcMs, std::string& out) {
@@ -63,6 +82,40 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "We are updating the servers.");
     EXPECT_FALSE(r.hasTime);
+}
+
+TEST(MaintenanceAnswer, RequestedLanguageIsReadAmongSeveral) {
+    struct Case {
+        const char* language;
+        const char* title;
+        const char* line1;
+        const char* line2;
+    };
+    const Case cases[] = {
+        {"de", "Wartung", "Die Server werden aktualisiert.", "Ab T1715956200 wieder da."},
+        {"en", "Maintenance", "We are updating the servers.", "Back at T1715956200."},
+        {"fr", "Entretien", "Les serveurs sont en travaux.", "Retour vers T1715956200."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        int64_t seen = 0;
+        const Result ahead = Parse(ThreeLanguagePage(), c.language, kMaintenanceEnd - 1,
+                                   [&seen](int64_t utcMs, std::string& out) {
+                                       seen = utcMs;
+                                       return FormatForTest(utcMs, out);
+                                   });
+        ASSERT_TRUE(ahead.ok);
+        EXPECT_EQ(ahead.title, c.title);
+        EXPECT_EQ(ahead.text, std::string(c.line1) + "\n\n" + c.line2);
+        EXPECT_TRUE(ahead.hasTime);
+        EXPECT_EQ(seen, kMaintenanceEnd);
+
+        const Result past = Parse(ThreeLanguagePage(), c.language, kMaintenanceEnd);
+        ASSERT_TRUE(past.ok);
+        EXPECT_EQ(past.title, c.title);
+        EXPECT_EQ(past.text, c.line1);
+        EXPECT_FALSE(past.hasTime);
+    }
 }
 
 TEST(MaintenanceAnswer, NonBreakingSpacesBecomePlainWithoutBreakingOtherCharacters) {
@@ -90,6 +143,15 @@
         {"not XML", "Service Temporarily Unavailable", "en"},
         {"HTML entity", "<p>&nbsp;</p>", "en"},
         {"other language only", Page("de", "x"), "en"},
+        {"none of several languages", ThreeLanguagePage(), "it"},
+        {"no first line beside a complete language",
+         PageOf(LanguageBlock("de", "Wartung", "Kurz.", "x") +
+                "<div id=\"en\"><p class=\"title\">T</p></div>"),
+         "en"},
+        {"no title beside a complete language",
+         PageOf(LanguageBlock("de", "Wartung", "Kurz.", "x") +
+                "<div id=\"en\"><p class=\"line1\">L</p></div>"),
+         "en"},
         {"no first line", "<div id=\"en\"><p class=\"title\">T</p></div>", "en"},
         {"id not the first attribute",
          "<div lang=\"x\" id=\"en\"><p class=\"title\">T</p>"
@@ -118,11 +180,7 @@
         const char* text;  // null: no time
     };
     const Case cases[] = {
-        {"all fields",
-         "<span class=\"year\">2024</span><span class=\"month\">5</span>"
-         "<span class=\"day\">17</span><span class=\"hour\">14</span>"
-         "<span class=\"minute\">30</span>",
-         "T1715956200"},
+        {"all fields", kMaintenanceEndFields, "T1715956200"},
         {"no hour nor minute",
          "<span class=\"year\">2024</span><span class=\"month\">5</span>"
          "<span class=\"day\">17</span>",
@@ -144,20 +202,30 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.hasTime, c.text != nullptr);
         EXPECT_EQ(r.text, c.text ? std::string("Soon.\n\nat ") + c.text : "Soon.");
+        for (const char* language : kLanguages) {
+            const Result several = Parse(ThreeLanguagePage(c.fields), language, 0);
+            EXPECT_TRUE(several.ok) << language;
+            EXPECT_EQ(several.hasTime, c.text != nullptr) << language;
+        }
     }
 }
 
 TEST(MaintenanceAnswer, BadDatesAndFailedFormattingAreHandled) {
-    std::string page = Page("en", "at <b class=\"time\"/>");
-    std::string badDay = page;
-    badDay.replace(badDay.find(">17<"), 4, ">31<");  // 31 May exists; make it February
-    badDay.replace(badDay.find(">5<"), 3, ">2<");
-    Result r = Parse(badDay, "en", 0);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.hasTime);
-    r = Parse(page, "en", 0, [](int64_t, std::string&) { return false; });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.title, "untouched");
+    const std::string badDay = ThreeLanguagePage(
+        "<span class=\"year\">2024</span><span class=\"month\">2</span>"
+        "<span class=\"day\">31</span><span class=\"hour\">14</span>"
+        "<span class=\"minute\">30</span>");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Result r = Parse(badDay, language, 0);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.hasTime);
+        EXPECT_EQ(r.text.find("\n\n"), std::string::npos);  // no second line
+        r = Parse(ThreeLanguagePage(), language, 0, [](int64_t, std::string&) { return false; });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.title, "untouched");
+        EXPECT_EQ(r.text, "untouched");
+    }
 
     int64_t ms = 0;
     EXPECT_TRUE(UtcMilliseconds(2024, 5, 17, 14, 30, ms));
